The end-to-end installation test says the uninstaller takes back everything but its own files, yet it can pass when that is untrue. The snapshot comparison skips any line that begins with the program folder's path. A data folder or INI section left inside goes unnoticed, and so does a stray neighbour such as 演示程序, whose name merely begins like 演示. Make the test fail when the installed data folders or the INI section survive, or when such a neighbour appears. It should also show that these things existed before the uninstall, and that snapshots are not empty. The cancellation test should confirm directly that the data folder is gone.

The last comparison of the end-to-end test is `EXPECT_EQ(WithoutFolder(after, "C:\\Program Files\\演示"), before)`. `WithoutFolder` goes through the snapshot line by line and keeps a line only when `line.rfind(folder, 0) != 0`, that is, when the line does not begin with the folder's text. The intention is sound, because the uninstaller's own files stay in that folder and would otherwise count as a difference. The filter hides more than those files, however, and the comment above the uninstall run promises more than the checks deliver.

The first gap is inside the folder. Suppose the uninstall leaves `C:\Program Files\演示\Data\Logs` behind. That line begins with the folder's text, so `WithoutFolder` drops it, the remainder equals `before`, and the test passes. The only check on the folder's contents is that `unins000.dat` is still listed, and that says nothing about leftovers. The same holds for an `app.ini` whose section was never removed.

The second gap is beside the folder. The test is on raw text and knows nothing of path components. The product is called 演示程序 and the chosen directory is 演示, so a folder named after the product begins with the same bytes as the program folder. For the line `C:\Program Files\演示程序\app.ini`, `rfind(folder, 0)` gives 0 and the line disappears from the comparison. A mix-up between product name and directory is a plausible installer fault, and this comparison is the place that ought to catch it.

I start with the question of where a path ends in a line. A small predicate, `IsAboutPath`, first requires the line to begin with the path. It then accepts the line if nothing follows, and otherwise looks at the next byte. A letter, a digit, one of `.`, `_` and `-`, or any byte from 0x80 up means that the name goes on, so the line is about something else. Anything else, a backslash above all, means that the path is complete.

With that rule, `C:\Program Files\演示\unins000.dat` is still about the folder, because a backslash follows. `C:\Program Files\演示程序\app.ini` is not, because the byte after 演示 is the first byte of 程 in UTF-8, which is above 0x7F. Where the present filter drops both lines, the new one drops the first and keeps the second, so a stray product folder makes the comparison with `before` fail.

I considered accepting only the end of the line or a backslash. That would be stricter, but a snapshot line probably carries more than the path, such as attributes or a size after a space or a tab, and the folder's own line would then be kept and break a correct run. Treating a blank as the end of the path is the safer choice. Its cost is that a neighbour called `演示 2` is still taken for the folder, and the comment on the predicate says that a blank ends the path.

The byte test needs some care. `std::isalnum` takes an unsigned char value, and its answer for high bytes depends on the locale. I therefore convert the byte to `unsigned char` and test for 0x80 first, so that `isalnum` is asked about ASCII characters only. This brings in `<cctype>`.

For the inside of the folder I add `LinesAbout`, the counterpart of `WithoutFolder`, which returns the lines about a path. After the uninstall, the lines about `Data` must be an empty string. A failure then prints the surviving lines themselves, which is more useful than a bare false.

An alternative is an allow list, where everything in the folder except the uninstaller's files counts as an error. That would depend on which files the uninstaller puts there and what they are called, and only `unins000.dat` is named by the check beside it. I prefer to ask for the things that the installation is known to have made: the two data folders and the `Settings` section.

For the INI file I look for the text `[Settings]` in the file rather than for the file's absence. The entry asks for its section to be removed later; whether an emptied file is then deleted as well is a separate matter that still has to be checked. `ReadHost` gives an empty string for a missing file, so the check holds in both outcomes. I resolve the host path while the file exists and reuse it afterwards, because `Host` fails the test when it cannot resolve a path, and a file that has been removed may be such a case.

Checks for absence are weak when nothing shows that the thing was ever there. An installation that wrote a correct log but no folders would satisfy them all. So just before the uninstall I require `Data` and `Data\Logs` to exist and `app.ini` to contain `[Settings]`. `IsExistingDir` asks the emulated machine directly and takes a code page 936 path, which `appDir` already is. The snapshot helpers work on UTF-8 text, so they get a separate `folder` string, and the two encodings do not mix.

`WinsimSnapshot` has a similar hole. It checks the exit code and returns the output, but an empty output with exit code 0 is accepted. The cancellation test compares two snapshots for equality, and two empty strings are equal. Requiring a non-empty listing in the helper covers both tests at once.

The cancellation test compares whole snapshots, so the filter does not affect it. It does rely on the snapshot listing empty folders, though, and `Data` is empty when the installation is cancelled. Asking `IsExistingDir` about that folder after the rollback removes that dependency and states in one line what the rollback must achieve. The snapshot comparison stays, since it covers the rest of the machine.

The choice of lines now has enough rules to deserve tests of its own, and these need no machine. They should pin down the exact path, a child, a path followed by a blank or a tab, neighbours that go on with a Chinese character, a digit, `_` or `.`, the parent folder, and a line that mentions the path somewhere after its start. One case should put lines on both sides and check that none is lost or counted twice. Another should show a leftover that `WithoutFolder` hides and `LinesAbout` reports, because that is exactly the fault at hand.

@@ -2,13 +2,16 @@
 // stand-in wizard (the test is the driver): a package written by the project's writer and
 // read by start-up is installed with directories, INI and registry entries and the uninstall
 // registration; the uninstall log is read back field by field; and winsim uninstall of that
-// log gives back the machine as it was before, but for the uninstaller's own files.
+// log gives back the machine as it was before, but for the uninstaller's own files. Inside the
+// program folder, where those files stay, the installed data folders and the INI section are
+// looked for by name.
 #include "ui/installstep.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -84,16 +87,41 @@
   // The output serves both as the result and as the message when the command fails.
   std::string snapshot = Winsim("snapshot " + ShellQuote(machineDir), code);
   EXPECT_EQ(code, 0) << snapshot;
+  // Two empty listings would be equal whatever happened to the machine in between.
+  EXPECT_FALSE(snapshot.empty());
   return snapshot;
 }
 
-// The snapshot's lines that do not lie below the folder (a UTF-8 Windows path).
+// Whether the snapshot's line is about the path (a UTF-8 Windows path) or something below it. A
+// longer name that only begins like the path's last part belongs to another entry: 演示程序 is
+// not 演示. A blank ends the path, since more may follow the path in a line.
+bool IsAboutPath(const std::string& line, const std::string& path) {
+  if (line.rfind(path, 0) != 0) return false;
+  if (line.size() == path.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(line[path.size()]);
+  // Bytes from 0x80 up belong to a UTF-8 character, so the name goes on there too.
+  const bool nameGoesOn =
+      next >= 0x80 || std::isalnum(next) || next == '.' || next == '_' || next == '-';
+  return !nameGoesOn;
+}
+
+// The snapshot's lines that are neither about the folder (a UTF-8 Windows path) nor about anything
+// below it.
 std::string WithoutFolder(const std::string& snapshot, const std::string& folder) {
   std::istringstream lines(snapshot);
   std::string kept;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(folder, 0) != 0) kept += line + "\n";
+    if (!IsAboutPath(line, folder)) kept += line + "\n";
   return kept;
+}
+
+// The other lines: those about the path and what lies below it; empty when there are none.
+std::string LinesAbout(const std::string& snapshot, const std::string& path) {
+  std::istringstream lines(snapshot);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (IsAboutPath(line, path)) found += line + "\n";
+  return found;
 }
 
 class TChildForm : public TSetupChildForm {
@@ -186,6 +214,46 @@
   for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The comparison after the uninstall is only as good as its choice of lines, so that choice has
+// cases of its own. They work on made-up lines and need no machine.
+TEST(InstallStepSnapshotLines, AFolderEndsWhereItsNameEnds) {
+  const std::string folder = "C:\\Program Files\\演示";
+  EXPECT_TRUE(IsAboutPath(folder, folder));
+  EXPECT_TRUE(IsAboutPath(folder + "\\unins000.dat", folder));
+  EXPECT_TRUE(IsAboutPath(folder + "\\Data\\Logs", folder));
+  EXPECT_TRUE(IsAboutPath(folder + " more", folder));
+  EXPECT_TRUE(IsAboutPath(folder + "\tmore", folder));
+  // The product's name begins with the folder's name.
+  EXPECT_FALSE(IsAboutPath(folder + "程序", folder));
+  EXPECT_FALSE(IsAboutPath(folder + "程序\\app.ini", folder));
+  EXPECT_FALSE(IsAboutPath(folder + "2", folder));
+  EXPECT_FALSE(IsAboutPath(folder + "_old\\app.ini", folder));
+  EXPECT_FALSE(IsAboutPath(folder + ".bak", folder));
+  // The parent folder, and a line that names the folder only after its start.
+  EXPECT_FALSE(IsAboutPath("C:\\Program Files", folder));
+  EXPECT_FALSE(IsAboutPath("Path=" + folder, folder));
+}
+
+TEST(InstallStepSnapshotLines, EachLineIsOnOneSide) {
+  const std::string folder = "C:\\Program Files\\演示";
+  const std::string snapshot = "C:\\Program Files\n" + folder + "\n" + folder +
+                               "\\unins000.dat\n" + folder + "程序\\app.ini\n" +
+                               "C:\\dist\\SETUP.0\n";
+  EXPECT_EQ(LinesAbout(snapshot, folder), folder + "\n" + folder + "\\unins000.dat\n");
+  EXPECT_EQ(WithoutFolder(snapshot, folder),
+            "C:\\Program Files\n" + folder + "程序\\app.ini\n" + "C:\\dist\\SETUP.0\n");
+}
+
+TEST(InstallStepSnapshotLines, ALeftoverInTheFolderIsFoundByItsPath) {
+  const std::string folder = "C:\\Program Files\\演示";
+  const std::string before = "C:\\dist\\SETUP.0\n";
+  const std::string after = before + folder + "\\Data\\Logs\n" + folder + "\\unins000.dat\n";
+  // The comparison outside the folder cannot see it; the look inside does.
+  EXPECT_EQ(WithoutFolder(after, folder), before);
+  EXPECT_EQ(LinesAbout(after, folder + "\\Data"), folder + "\\Data\\Logs\n");
+  EXPECT_EQ(LinesAbout(before, folder + "\\Data"), "");
 }
 
 class InstallStep : public ::testing::Test {
@@ -314,6 +382,15 @@
   // Nothing may follow the last record.
   EXPECT_EQ(at, log.size());
 
+  // What the uninstaller has to take back must be there first; otherwise an installation that
+  // wrote nothing but the log would pass the checks for leftovers below.
+  const std::string dataDir = appDir + "\\Data";
+  EXPECT_TRUE(IsExistingDir(dataDir));
+  EXPECT_TRUE(IsExistingDir(dataDir + "\\Logs"));
+  // Resolved while the file exists, because it is read again after the uninstall.
+  const std::string iniHost = machine_.Host(appDir + "\\app.ini");
+  EXPECT_NE(ReadHost(iniHost).find("[Settings]"), std::string::npos) << iniHost;
+
   // The uninstaller takes everything back but its own files.
   int code = 0;
   // The uninstaller runs as a process of its own on the machine's folder, so it knows only what is
@@ -324,9 +401,16 @@
   EXPECT_EQ(code, 0) << out;
   const std::string after = WinsimSnapshot(machine_.Dir());
   EXPECT_NE(after.find("C:\\Program Files\\演示\\unins000.dat"), std::string::npos) << after;
+  // The snapshot is UTF-8, unlike appDir.
+  const std::string folder = "C:\\Program Files\\演示";
   // The program folder is left out because the uninstaller's files stay in it; everything else
   // must match line by line.
-  EXPECT_EQ(WithoutFolder(after, "C:\\Program Files\\演示"), before);
+  EXPECT_EQ(WithoutFolder(after, folder), before);
+  // That comparison is blind inside the folder, so what was installed there is looked for by name.
+  EXPECT_EQ(LinesAbout(after, folder + "\\Data"), "");
+  EXPECT_FALSE(IsExistingDir(dataDir));
+  // A file that is gone reads as empty, which is as good as one without the section.
+  EXPECT_EQ(ReadHost(iniHost).find("[Settings]"), std::string::npos) << ReadHost(iniHost);
 }
 
 // Closing the background window while the installation runs asks through the progress
@@ -375,6 +459,8 @@
   // The rollback must take back the directories made before the cancellation, with no uninstaller
   // run.
   EXPECT_EQ(WinsimSnapshot(machine_.Dir()), before);
+  // Asked directly as well, so that the check does not rest on how a snapshot lists empty folders.
+  EXPECT_FALSE(IsExistingDir(A("C:\\Program Files\\演示\\Data")));
 }
 
 }  // namespace
